When a parallel port cannot be used, the messages are vaguer than what the kernel knows, and sometimes wrong. A busy port is blamed on "another program or driver", although the kernel often lists which driver is attached. A port listed without a usable I/O base, as a USB adapter is, gets reported as unknown to the kernel, with advice to load modules that cannot help it. Busy messages should name the holder and the remedy where the kernel lists one, and ports without a usable base should be described as such. Where the kernel gives no such detail, today's texts should stay.

The messages about an unusable port exist so that the user knows what to do next. Two of them fall short of that, and in both cases the kernel already publishes the missing fact under /proc/sys/dev/parport, the tree from which the I/O base is read today. I want the messages to use what that tree says, without changing which ports are accepted.

The first case is a busy port. When PPEXCL or PPCLAIM fails with ENXIO or EBUSY, the text is that another program or driver, such as the printer driver lp, has claimed the port. That is a guess. The user still has to find out whether lp is loaded or whether another program has the device open, and the remedies differ: one is to unload a module, the other is to end a program. The EBUSY branch of describe_open_failure is vaguer still, because it does not even mention lp.

The second case is a port without a usable base. read_base returns -1 when base-addr cannot be read, but also when the number in it is 0 or above 0xFFFD. The two situations become the same value, so ppdev_name_device treats a port that the kernel lists with base 0 as a port that does not exist. If no other port has a base, the user reads "no parallel port known to the kernel" and is told to load parport_pc and ppdev. For a USB adapter the statement is false and the advice is useless.

For the busy case, the obvious source is devices/active under the port's directory, which holds the name of the active driver or the word none. Alone it is not enough. An exclusive claim is refused as soon as any driver is attached to the port, and lp normally stays attached without being active while nothing prints. In that very common situation the file says none. So port_holder first checks whether the directories devices/lp and devices/ppdevN exist, and reads devices/active only when neither does.

ppdev attaches under its own name followed by the minor number in hexadecimal, so port 10 is ppdeva and not ppdev10. I build that name with %x. For ports 0 to 9 the two spellings coincide, which is exactly why the decimal form would be an easy mistake to overlook.

Listing the devices directory would find every attached driver by name, but the os_calls table has no call for reading a directory, and every access to the system has to go through that table so that tests can replace it. Its stat member is enough to check for a known name, and open, read and close are enough for the active file. A driver other than lp and ppdev that is attached but inactive therefore stays unnamed, and the user gets the present general wording.

Take /dev/parport0 with lp attached and idle, where PPCLAIM fails with ENXIO. Today the text is "/dev/parport0 is busy: another program or driver (such as the printer driver lp) has claimed the port". With the new code port_holder returns lp, and the text becomes "/dev/parport0 is busy: the printer driver lp is attached to the port; unload it when nothing is printing (sudo modprobe -r lp)". If devices/ppdev0 exists instead, the message says that another program has claimed the port through ppdev and that this program has to end first.

The holder must be looked up after our own descriptor is closed. If ppdev had attached on our behalf before the claim failed, its entry could otherwise still be there, and we would accuse another program of what we did ourselves. ppdev_open already saves errno and closes the descriptor before it composes the message, so calling describe_busy at that point is safe. The extra system calls cannot disturb the error either, because err is a copy.

For the missing base, I considered storing a second negative value in the bases table. The header documents -1 there as a port that the kernel does not have, and other code may rely on that, so I leave the stored values alone. Instead, listed_without_base asks again when a message is needed: the port's directory must exist and read_base must still fail. Asking afresh also avoids a false statement when the module has been loaded since the ports were listed, because such a port now has a base and the check says no.

Take /dev/parport1 as the only port, a USB adapter whose base-addr begins with 0. read_base gives -1 today and still does, so naming that device still fails. What changes is the reason. Today, with known at 0, the user is told to load parport_pc and ppdev. In the new code the check for a listed port comes before the check of known, and the text says that parport1 has no I/O base that this program can use. If parport0 also exists with base 888, today's text is "the kernel knows no parallel port parport1 (/dev/parport1)", and that case gets the same corrected reason.

ppdev_no_port_reason needs the same care, since it makes the same false claim when only such ports are listed. It now looks through the port numbers below PPDEV_PORTS_MAX and mentions the first one that is listed without a usable base. It still suggests parport_pc, but only for a port of the computer itself. The sentence keeps its opening words and still ends with the clause from direct_io_refusal, because why direct I/O is unavailable matters just as much here.

To avoid a second copy of the open, read and close sequence, I take it out of read_base into read_proc, which also serves devices/active. It keeps the same conditions: a failed open or a read of zero bytes or fewer counts as no answer, and the text is terminated within the buffer. The number is then parsed as before, so accepted bases do not change. Paths come from one small function, proc_path, so the location of the tree is written once.

Where the kernel does not list the devices, nothing should change for the user. port_holder returns an empty string when the devices directory is absent, and describe_busy then falls back on the words its caller passes in. Those words reproduce both present texts exactly, one for a failed open and the longer one for a failed claim. The failure kind is PPDEV_BUSY in every variant, so whatever a caller decides from it stays the same. A test kernel whose stat reports no directories should also keep seeing the present texts.

The tests should cover a fake kernel with lp attached while active says none, with ppdeva attached on port 10, with some other name in the active file, and with no devices directory at all. For the base, they should name a port listed with base 0, both alone and beside a port with base 888, and check that a number without a directory still gets the present text. A claim test should also check that the port's descriptor is closed before the holder is looked up, since that order is easy to break later.

@@ -2,7 +2,8 @@
 // The kernel's parallel-port devices (ppdev): which /dev/parportN serves an
 // I/O base (the kernel lists every port's base under /proc), claiming one for
 // this program alone, letting it go, and saying what a user can do when a
-// device cannot be used.
+// device cannot be used. The kernel's lists under /proc also tell which driver
+// keeps a port busy and which port has no I/O base.
 #include "host_ports.h"
 
 #include <algorithm>
@@ -34,19 +35,35 @@
     *out = text;
 }
 
+// What the kernel says of port parportN: the path of an entry in the port's
+// directory ("" for the directory itself).
+std::string proc_path(int number, const char* entry) {
+    return "/proc/sys/dev/parport/parport" + std::to_string(number) + entry;
+}
+
+bool proc_directory(const os_calls& os, int number, const char* entry) {
+    struct stat st = {};
+    return os.stat(proc_path(number, entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The start of an entry's text, as much as fits: false when there is none.
+bool read_proc(const os_calls& os, int number, const char* entry, char* text, size_t size) {
+    int fd = os.open(proc_path(number, entry).c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    long got = os.read(fd, text, size - 1);
+    os.close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
 // The first number of /proc/sys/dev/parport/parportN/base-addr (decimal), or -1.
 int32_t read_base(const os_calls& os, int number) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/sys/dev/parport/parport%d/base-addr", number);
-    int fd = os.open(path, O_RDONLY);
-    if (fd < 0)
+    char text[64];
+    if (!read_proc(os, number, "/base-addr", text, sizeof text))
         return -1;
-    char text[64];
-    long got = os.read(fd, text, sizeof text - 1);
-    os.close(fd);
-    if (got <= 0)
-        return -1;
-    text[got] = '\0';
     char* end = nullptr;
     unsigned long base = strtoul(text, &end, 10);
     if (end == text || base == 0 || base > 0xFFFD)
@@ -66,6 +83,13 @@
         if (k.bases[n] >= 0)
             k.known++;
     }
+}
+
+// True for a port that the kernel has, but without an I/O base that this
+// program can use (a USB adapter's base is 0). Asked afresh, not taken from
+// the list: a module loaded since may have given the port its base.
+bool listed_without_base(const os_calls& os, int number) {
+    return proc_directory(os, number, "") && read_base(os, number) < 0;
 }
 
 // The port number of a device path: the minor number of a ppdev device, or
@@ -90,8 +114,52 @@
     return number;
 }
 
-void describe_open_failure(const os_calls& os, const char* path, int err, ppdev_failure* failure,
-                           std::string* why) {
+// The driver that keeps port parportN from being claimed, as the kernel names
+// it, or "" when the kernel names none. A driver that is attached but not
+// active refuses an exclusive claim too, and the kernel then calls the active
+// one "none": so the usual drivers are first looked for among the attached.
+std::string port_holder(const os_calls& os, int number) {
+    if (!proc_directory(os, number, "/devices"))
+        return "";
+    if (proc_directory(os, number, "/devices/lp"))
+        return "lp";
+    char ppdev[16]; // ppdev attaches as ppdevN, N in hexadecimal
+    snprintf(ppdev, sizeof ppdev, "ppdev%x", static_cast<unsigned>(number));
+    std::string entry = std::string("/devices/") + ppdev;
+    if (proc_directory(os, number, entry.c_str()))
+        return ppdev;
+    char text[64];
+    if (!read_proc(os, number, "/devices/active", text, sizeof text))
+        return "";
+    std::string active(text, strcspn(text, "\n"));
+    return active == "none" ? std::string() : active;
+}
+
+// Who has the port and what to do about it; anyone is the wording for a
+// holder that the kernel does not name.
+void describe_busy(const os_calls& os, int number, const char* path, const char* anyone,
+                   ppdev_failure* failure, std::string* why) {
+    *failure = PPDEV_BUSY;
+    std::string holder = port_holder(os, number);
+    if (holder.empty())
+        say(why, "%s is busy: %s has claimed the port", path, anyone);
+    else if (holder == "lp")
+        say(why,
+            "%s is busy: the printer driver lp is attached to the port; unload it when "
+            "nothing is printing (sudo modprobe -r lp)",
+            path);
+    else if (holder.compare(0, 5, "ppdev") == 0)
+        say(why,
+            "%s is busy: another program has claimed the port through ppdev; end that "
+            "program first",
+            path);
+    else
+        say(why, "%s is busy: the driver %s has claimed the port; unload that driver first",
+            path, holder.c_str());
+}
+
+void describe_open_failure(const os_calls& os, int number, const char* path, int err,
+                           ppdev_failure* failure, std::string* why) {
     switch (err) {
     case EACCES:
     case EPERM: {
@@ -131,8 +199,7 @@
             path);
         return;
     case EBUSY:
-        *failure = PPDEV_BUSY;
-        say(why, "%s is busy: another program or driver has claimed the port", path);
+        describe_busy(os, number, path, "another program or driver", failure, why);
         return;
     default:
         *failure = PPDEV_UNUSABLE;
@@ -158,6 +225,17 @@
 const char* ppdev_device(const host_port_set& h, int number) { return h.kernel.devices[number]; }
 
 std::string ppdev_no_port_reason(const host_port_set& h) {
+    for (int n = 0; n < PPDEV_PORTS_MAX; n++) {
+        if (!listed_without_base(*h.os, n))
+            continue;
+        std::string text;
+        say(&text,
+            "no parallel port known to the kernel has a usable I/O base: parport%d is "
+            "listed without one, as a USB adapter is; for a port of the computer itself "
+            "load parport_pc (sudo modprobe parport_pc); ",
+            n);
+        return text + direct_io_refusal(h);
+    }
     return "no parallel port known to the kernel: load parport_pc and ppdev (sudo modprobe "
            "parport_pc ppdev); " +
            direct_io_refusal(h);
@@ -177,7 +255,12 @@
         return false;
     }
     if (k.bases[number] < 0) {
-        if (k.known == 0)
+        if (listed_without_base(*h.os, number))
+            say(err,
+                "the kernel's parallel port parport%d (%s) has no I/O base that this "
+                "program can use (a USB adapter, for instance, has none)",
+                number, path);
+        else if (k.known == 0)
             say(err, "%s", ppdev_no_port_reason(h).c_str());
         else
             say(err, "the kernel knows no parallel port parport%d (%s)", number, path);
@@ -190,13 +273,15 @@
 
 // PPEXCL before the claim: no other driver (a printer's lp) may share the
 // port while the cable is driven. With it the kernel refuses the claim at
-// once instead of waiting for the port.
+// once instead of waiting for the port. A driver that is merely attached to
+// the port is enough for that refusal, so the message names the driver where
+// the kernel lists it.
 int ppdev_open(host_port_set& h, int number, ppdev_failure* failure, std::string* why) {
     const os_calls& os = *h.os;
     const char* path = h.kernel.devices[number];
     int fd = os.open(path, O_RDWR);
     if (fd < 0) {
-        describe_open_failure(os, path, errno, failure, why);
+        describe_open_failure(os, number, path, errno, failure, why);
         return -1;
     }
     const char* step = "PPEXCL";
@@ -210,11 +295,10 @@
     int err = errno;
     os.close(fd);
     if (err == ENXIO || err == EBUSY) {
-        *failure = PPDEV_BUSY;
-        say(why,
-            "%s is busy: another program or driver (such as the printer driver lp) has "
-            "claimed the port",
-            path);
+        // Only now that fd is closed: ppdev may have been attached for it, and
+        // this program would be taken for the holder.
+        describe_busy(os, number, path,
+                      "another program or driver (such as the printer driver lp)", failure, why);
     } else {
         *failure = PPDEV_UNUSABLE;
         say(why, "%s: %s: %s", path, step, strerror(err));
